The own-number, battery, signal and clock queries in the phone-information object each repeat the same steps: take a reply buffer, send the command, split the value into fields and compare the field count with a literal. The field they read afterwards is tied to that count by nothing but care, so a wrong index in one query would compile and read a field that the reply never had. Please give these four queries one common reply-reading path in which reading a field that was not required fails to compile. Results, error codes, commands and truncation must stay as they are.

The four status queries have the same skeleton. Each declares a character array, passes it to `AtTe_getAny` with the command, the reply prefix and `GMC_CME`, returns a negative result at once, declares an array of `Field`, calls `splitFields` and compares the count with a number. Only after that does the code specific to the query begin, and that code is short: a copy, a number, a scaled number or a clock text.

The repetition is tedious, but the weak point is the link between the count and the index. `getBattery` checks for at least two fields and then reads `f[1]`, and `getNum` does the same. `getSignal` and `getClock` check for one field and read `f[0]`. These pairs are correct today, yet the compiler knows nothing about them. If someone read `f[1]` in `getSignal` to use the second value and left the check at one, the code would build. A reply with a single field would then hand over a default `Field`, whose pointer is null.

A second loose link is the one between the fields and the text. A `Field` points into the reply buffer, so it is valid only while that buffer is alive and unchanged. Today the two are separate locals in the same scope, which works. It also means that the exchange cannot simply move into a helper that owns the buffer and returns the fields, because they would point into a dead stack frame.

I therefore want one object that holds both the text and the fields. `FieldReply` takes two template parameters: the buffer size and the number of fields that the query needs. Its `ask` member sends the command, passes on an error of `AtTe_getAny` unchanged, and answers `DV_E_MALFORMED` when the split yields fewer fields than needed. Copying is deleted, because the fields of a copy would still point into the text of the first object.

The needed count is a template parameter and not an argument of `ask`, because this lets the compiler check the index. `field<I>()` carries a `static_assert` that `I` is below `Need`, so reading the second field of a reply declared with one needed field does not compile. A second assertion keeps `Need` between 1 and `kMaxFields`. The lower bound matters because `splitFields` answers -1 for a badly quoted value, and -1 is below any permitted `Need`. The upper bound matters because fields beyond `kMaxFields` are counted but not stored.

A plain function that takes the buffer and the field array as parameters would be the smaller alternative. It would shorten the queries a little, but each of them would still declare two arrays and still pair a literal count with a literal index by hand. A run-time check in an index operator would catch the mistake only when a handset sends a short reply, and the query would then need yet another error path. Both indices are constants here, so a compile-time check costs nothing at run time.

The object stays on the stack and allocates nothing. The buffer sizes remain the existing constants `kNumReply`, `kStatusReply` and `kClockReply`, passed as the first template argument. A longer reply is therefore cut at the same place as before. Four different instantiations of a very small class are a fair price for keeping these sizes.

Two queries also copy a field out of the reply. `getNum` cuts the number to the caller's buffer and terminates it, while `getClock` copies the whole clock text into a local array with an unbounded-looking `memcpy`. I put the bounded form into `copyField` and use it in both. For the clock the bound never takes effect: the field lies between two quotes inside a buffer of `kClockReply` bytes, and the target array has that same size, so the text and its terminator fit.

For the battery, take the reply value `0,85`. The present lines split it into two fields, pass the check against two, convert `f[1]` and store 85. With the new lines `ask` finds two fields for a `Need` of two and answers 0, `field<1>()` is the text `85`, and the level is again 85. If the value is just `0`, the count is one and both forms answer `DV_E_MALFORMED` without touching `*level`. For `0,120` the range check still stands in `getBattery` itself, so that value is refused as well.

For the own number, take the value `"Me",+491234567890,145` and a caller's buffer of 8 bytes. The second field has 13 characters and the room is 7, so the present lines copy `+491234`, terminate it and answer 7. `copyField` computes the same room from the same `size` and gives the same text and count. A value such as `"Me,+49`, whose quote never closes, splits to -1 and is malformed in both forms.

The order of the checks in `getNum` needs care. It sends the command even when the caller gives no buffer, and answers 0 in that case only after the reply has proved well formed. I keep this order, with the test of `buf` and `size` after `ask` and before `copyField`. That order also protects `copyField`, which subtracts 1 from `size` and relies on `size` being above zero. Emptying the caller's buffer beforehand stays where it is.

What differs between the queries stays in the queries. The battery limit of 100, the signal scaling and the quoted-text requirement of the clock say something about one command, not about replies in general. `getClock` still refuses an unquoted first field with `DV_E_MALFORMED`, and it still parses into a local `PhoneTime`, so the caller's record stays zero after a failure. Folding number conversion into the shared class would save a line or two, but it would put a concern of two queries into the path of four.

From the caller's side nothing moves. The worker polls battery and signal through these slots every 120 seconds, so a different error code for a short or malformed reply would be noticed there. `ask` answers 0 where `AtTe_getAny` answers a length, but none of the four queries uses that length today beyond testing its sign, so nothing is lost.

A test should pin the boundaries through the public slots: a battery reply with one field, an empty signal value, an unquoted clock, a number cut to a small buffer, and a refused command whose code arrives unchanged. These checks should hold before and after the work, which is the point of a restructuring like this one. The index rule cannot be tested at run time; the `static_assert` is its own check, and a build with a wrong index fails with a message that names the cause.

@@ -90,6 +90,16 @@
     }
 }
 
+// Copies a field into buf (size bytes, size > 0), cut to size - 1 characters and always terminated;
+// answers the count copied.
+int32_t copyField(const Field &f, char *buf, int32_t size) {
+    const size_t room = static_cast<size_t>(size) - 1;
+    const size_t n = f.n < room ? f.n : room;
+    std::memcpy(buf, f.p, n);
+    buf[n] = '\0';
+    return static_cast<int32_t>(n);
+}
+
 // A field that is a plain decimal number (at most 9 digits): true and *value.
 bool fieldNumber(const Field &f, int32_t *value) {
     // Nine digits at most keep v below 10^9, inside int32_t. A quoted or empty field is no number.
@@ -104,6 +114,41 @@
     *value = v;
     return true;
 }
+
+// The reply value of one command together with its fields: Size bytes of text, of which the query
+// needs at least the first Need fields.
+template <int32_t Size, int Need>
+class FieldReply {
+    // splitFields answers -1 for bad quoting, which must stay below Need, and stores no field
+    // beyond kMaxFields.
+    static_assert(Need > 0 && Need <= kMaxFields, "a reply needs 1 to kMaxFields fields");
+
+  public:
+    FieldReply() = default;
+    // The fields point into text_, so a copy would refer to the text of the first object.
+    FieldReply(const FieldReply &) = delete;
+    FieldReply &operator=(const FieldReply &) = delete;
+
+    // Sends cmd and splits the value after prefix: 0, the error of AtTe_getAny, or DV_E_MALFORMED
+    // for bad quoting or fewer than Need fields.
+    int32_t ask(AtTe *te, const char *cmd, const char *prefix) {
+        const int32_t r = AtTe_getAny(te, cmd, prefix, GMC_CME, text_, Size, 0);
+        if (r < 0)
+            return r;
+        return splitFields(text_, fields_, kMaxFields) < Need ? DV_E_MALFORMED : 0;
+    }
+
+    // Field I, counted from 0; meaningful only after ask answered 0.
+    template <int I>
+    const Field &field() const {
+        static_assert(I >= 0 && I < Need, "only a needed field is sure to be there");
+        return fields_[I];
+    }
+
+  private:
+    char text_[Size];
+    Field fields_[kMaxFields];
+};
 
 // Reads 1 to 4 digits at *p (a clock field); advances *p.
 bool clockNumber(const char **p, int16_t *value) {
@@ -171,22 +216,15 @@
         // The buffer is emptied first, so every failure leaves an empty string.
         if (buf && size > 0)
             buf[0] = '\0';
-        char reply[kNumReply];
-        int32_t r = AtTe_getAny(teOf(itf), "+CNUM", "+CNUM:", GMC_CME, reply, kNumReply, 0);
-        if (r < 0)
-            return r;
-        Field f[kMaxFields];
-        // Fewer than two fields, or an unterminated quote (-1), is malformed.
-        if (splitFields(reply, f, kMaxFields) < 2)
-            return DV_E_MALFORMED;
+        FieldReply<kNumReply, 2> reply;
+        const int32_t r = reply.ask(teOf(itf), "+CNUM", "+CNUM:");
+        if (r < 0)
+            return r;
+        // Without a buffer the reply is still read and checked, and the answer is 0.
         if (!buf || size <= 0)
             return 0;
-        // Truncates to size - 1 bytes and answers the copied length: a 12-character number with
-        // size 8 copies 7.
-        size_t n = f[1].n < static_cast<size_t>(size) - 1 ? f[1].n : static_cast<size_t>(size) - 1;
-        std::memcpy(buf, f[1].p, n);
-        buf[n] = '\0';
-        return static_cast<int32_t>(n);
+        // Answers the copied length: a 12-character number with size 8 copies 7.
+        return copyField(reply.field<1>(), buf, size);
     }
 
     static int32_t getNetCode(InfoItf *itf, char *buf, int32_t size) {
@@ -218,16 +256,15 @@
     static int32_t getBattery(InfoItf *itf, int32_t *level) {
         if (!level)
             return DV_E_ARG;
-        char reply[kStatusReply];
-        int32_t r = AtTe_getAny(teOf(itf), "+CBC", "+CBC:", GMC_CME, reply, kStatusReply, 0);
-        if (r < 0)
-            return r;
-        Field f[kMaxFields];
+        FieldReply<kStatusReply, 2> reply;
+        const int32_t r = reply.ask(teOf(itf), "+CBC", "+CBC:");
+        if (r < 0)
+            return r;
         // Example: the value 0,85 splits into 0 and 85, and *level becomes 85. *level is written
         // only on success.
         int32_t value = 0;
         // A level beyond 100 percent is no level: never hand it out as one.
-        if (splitFields(reply, f, kMaxFields) < 2 || !fieldNumber(f[1], &value) || value > 100)
+        if (!fieldNumber(reply.field<1>(), &value) || value > 100)
             return DV_E_MALFORMED;
         *level = value;
         return 0;
@@ -237,15 +274,15 @@
     static int32_t getSignal(InfoItf *itf, int32_t *value) {
         if (!value)
             return DV_E_ARG;
-        char reply[kStatusReply];
-        int32_t r = AtTe_getAny(teOf(itf), "+CSQ", "+CSQ:", GMC_CME, reply, kStatusReply, 0);
-        if (r < 0)
-            return r;
-        Field f[kMaxFields];
+        // Only rssi is needed; ber is ignored and may be missing.
+        FieldReply<kStatusReply, 1> reply;
+        const int32_t r = reply.ask(teOf(itf), "+CSQ", "+CSQ:");
+        if (r < 0)
+            return r;
         int32_t rssi = 0;
-        // Only rssi is read; ber is ignored. Scaling truncates: 31 gives 100, 15 gives 1500 / 31 =
-        // 48, and any value above 31, not only 99, gives -1.
-        if (splitFields(reply, f, kMaxFields) < 1 || !fieldNumber(f[0], &rssi))
+        // Scaling truncates: 31 gives 100, 15 gives 1500 / 31 = 48, and any value above 31, not
+        // only 99, gives -1.
+        if (!fieldNumber(reply.field<0>(), &rssi))
             return DV_E_MALFORMED;
         *value = rssi > 31 ? -1 : rssi * 100 / 31;
         return 0;
@@ -257,18 +294,17 @@
             return DV_E_ARG;
         // Zeroed first, so any failure hands back an all-zero time.
         std::memset(time, 0, sizeof *time);
-        char reply[kClockReply];
-        int32_t r = AtTe_getAny(teOf(itf), "+CCLK?", "+CCLK:", GMC_CME, reply, kClockReply, 0);
-        if (r < 0)
-            return r;
-        Field f[kMaxFields];
+        FieldReply<kClockReply, 1> reply;
+        const int32_t r = reply.ask(teOf(itf), "+CCLK?", "+CCLK:");
+        if (r < 0)
+            return r;
         // The clock text holds its own comma, but being quoted it stays one field; an unquoted
         // reply is refused.
-        if (splitFields(reply, f, kMaxFields) < 1 || !f[0].quoted)
+        if (!reply.field<0>().quoted)
             return DV_E_MALFORMED;
+        // The field is shorter than the reply buffer, so it is never cut here.
         char text[kClockReply];
-        std::memcpy(text, f[0].p, f[0].n);
-        text[f[0].n] = '\0';
+        copyField(reply.field<0>(), text, kClockReply);
         // Parsed into a local so that a text failing halfway never reaches *time.
         PhoneTime t{};
         if (!parseClock(text, &t))
